In the settings fuzz target, the check that any bytes survive as a value is written out twice: set the value, render the document, look the name up again. State that round trip once, for an existing name and a new one, so the two cases cannot drift apart. What is checked and the failure messages must stay the same.

At the end of `check_settings`, the same sequence appears twice: `document.set` with a name and `input`, then `fuzz_check` on `reads_back` with the rendered document, the same name and the same `input`. Name and value are therefore written twice per case. If one of the two calls were changed alone, the check would look for something that was never set. `reads_back` itself walks the settings backwards with an unsigned index and `i-- > 0`, and needs two return statements to express "the last match has this value".

I fold the set and the lookup into one helper, `check_set`, which takes the document, name, value and message. A thin wrapper around `reads_back` would also remove the repetition, but it would leave two functions for one property, and these two checks are probably the only users of `reads_back`. Once the result goes straight to `fuzz_check`, the early returns no longer fit, so `std::find_if` over reverse iterators replaces the loop. `<algorithm>` should already be included, since `std::equal` and `std::count_if` are used in this target.

The search must still run from the end. With the input `a=1\nA=2\n`, the first name is `a`, and `set` changes the last line of that name regardless of letter case, which is the `A` line. Reading back gives `a` with `1` and then `A` with the whole input. The present loop meets `A` first and the check holds; the reverse `find_if` stops at the same setting. A forward search would find `1` and fail wrongly. When no setting has the name, the loop falls through to `false`, and the comparison with `settings.rend()` gives the same answer without dereferencing the iterator.

For an empty input there are no settings, so the existing-name case is still skipped and only `FUZZ_NEW` is checked, with an empty value. The order also matters: `FUZZ_NEW` is set on the document that the first case has already changed. I therefore pass the document by reference and keep the two calls in their present order, each with its own message.

@@ -24,15 +24,16 @@
     });
 }
 
-// Whether the last setting of a name (letter case ignored) has this value when text is read back.
-bool reads_back(const std::string& text, const std::string& name, const std::string& value) {
-    KOVA_SETTINGS_DOCUMENT document;
+// Sets a name's value and checks that the last setting of that name (letter case ignored) reads back with it.
+void check_set(KOVA_SETTINGS_DOCUMENT& document, const std::string& name, const std::string& value, const char* what) {
+    document.set(name, value);
+    KOVA_SETTINGS_DOCUMENT again;
     std::vector<KOVA_SETTINGS_PROBLEM> problems;
-    document.parse(text, "again", problems);
-    const std::vector<KOVA_SETTING> settings = document.settings();
-    for (std::size_t i = settings.size(); i-- > 0;)
-        if (kova_equal_nocase(settings[i].name, name)) return settings[i].value == value;
-    return false;
+    again.parse(document.render(), "again", problems);
+    const std::vector<KOVA_SETTING> settings = again.settings();
+    const auto last = std::find_if(settings.rbegin(), settings.rend(),
+        [&](const KOVA_SETTING& setting) { return kova_equal_nocase(setting.name, name); });
+    fuzz_check(last != settings.rend() && last->value == value, what);
 }
 
 void check_settings(const std::string& input) {
@@ -50,12 +51,9 @@
     fuzz_check(problems.size() == problems_again.size() && errors_in(problems) == errors_in(problems_again),
           "settings given their own values read back with the same problems");
 
-    if (!settings.empty()) {
-        document.set(settings.front().name, input);
-        fuzz_check(reads_back(document.render(), settings.front().name, input), "any bytes as a value read back exactly");
-    }
-    document.set("FUZZ_NEW", input);
-    fuzz_check(reads_back(document.render(), "FUZZ_NEW", input), "any bytes as a new value read back exactly");
+    if (!settings.empty())
+        check_set(document, settings.front().name, input, "any bytes as a value read back exactly");
+    check_set(document, "FUZZ_NEW", input, "any bytes as a new value read back exactly");
 }
 
 void check_json(const std::string& input) {
